A program started with "vantor exec" always has /dev/null as its standard input, so one that reads its data from there sees end of file at once and cannot be debugged on real input. Let the user name an input file in the environment variable VANTOR_STDIN. The started program should then read that file as its standard input. When the variable is unset or empty, /dev/null stays the input. A file that cannot be opened, a directory, or vantor's own terminal should be refused with a clear reason before the program is started.

The child that startStopped forks opens /dev/null and puts it on STDIN_FILENO before it calls execv. The reason given there is sound: the child sits in a process group of its own, so reading the terminal would stop it with SIGTTIN, and the prompt needs that terminal anyway. The side effect is that a program which parses its standard input gets end of file on its first read. There is no way to choose another source, so the code worth debugging in such a program never runs on real data.

The choice has to reach Target::Exec without changing its signature, because cmd/main.cpp calls it with only the program and its arguments. Treating a "<" among the arguments as a redirection would be wrong, since those words belong to the program and may legitimately contain one. An environment variable leaves both alone, and findProgram already takes PATH from the environment. I name it VANTOR_STDIN, and an empty value counts as unset, so that clearing it in a shell line behaves as one expects.

The file should be opened in the parent, before the fork. The child can report only an errno value through its pipe, and the parent would have to guess whether that number concerns the executable or the input. A helper, openInput, returns either a descriptor, or -1 when no file is named, or an error that carries the variable and the file name. Target::Exec calls it just before startStopped, so a bad name ends the command with no process to kill or reap.

Opening successfully is not quite enough. A directory opens with O_RDONLY and fails only when the program reads it, which would look like a fault in the program, so I check with fstat and report EISDIR. The controlling terminal would bring back the SIGTTIN stop that the present comment describes. tcgetpgrp succeeds only on that terminal, so it picks out /dev/tty and the terminal's own device name, while a second terminal remains usable. O_NOCTTY keeps opening such a second terminal from having side effects.

Opening a FIFO waits for a writer, as a shell redirection does. I don't retry the open on EINTR, unlike the waits elsewhere, because a loop there could swallow a Ctrl-C from someone who is tired of waiting. An interrupted open is simply reported as an error.

Descriptor handling needs some care. The input is opened with O_CLOEXEC, and dup2 gives the copy on descriptor 0 without that flag, so the program inherits just the copy. If vantor itself runs with standard input closed, open may return 0. Then dup2 onto itself would do nothing and the flag would close the input at execv, so the child clears the flag in that case. The /dev/null fallback can take the same path and no longer needs its own close. It stays in the child, where a failure to open it is still tolerated. In the parent, Target::Exec closes its descriptor as soon as startStopped returns, whether it succeeded or not.

Take a program that counts lines, and a file input.txt with three lines. Today, with VANTOR_STDIN=input.txt set, the variable is ignored, the child reads /dev/null and the program counts 0. With the new code descriptor 0 refers to input.txt and the program counts 3. With VANTOR_STDIN=missing.txt, today's run starts normally on /dev/null; the new code returns "cannot open VANTOR_STDIN missing.txt: No such file or directory" and starts nothing. A relative name is resolved against vantor's working directory, which the child shares.

A test should start a small Go program that echoes its standard input and check the output with the variable set to a file, unset, and set to the empty string; the last two must both give end of file. It should also check the errors for a missing file and for a directory. The refusal of /dev/tty needs a session with a controlling terminal, so that case probably belongs under a pseudo-terminal. The started program also inherits VANTOR_STDIN in its environment, which I accept as harmless.

@@ -39,6 +39,35 @@
   return name;
 }
 
+// The file that VANTOR_STDIN names, opened to be the started program's
+// standard input; -1 when the variable is unset or empty.
+Result<int> openInput() {
+  const char* name = std::getenv("VANTOR_STDIN");
+  if (!name || !*name) return {-1, {}};
+  const std::string what = std::string("cannot open VANTOR_STDIN ") + name;
+  // Not retried on EINTR: a FIFO without a writer waits here, and Ctrl-C
+  // should end that wait.
+  const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {-1, Error::FromErrno(what, errno)};
+  struct stat st;
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err != 0) {
+    close(fd);
+    return {-1, Error::FromErrno(what, err)};
+  }
+  // Only the controlling terminal has a foreground group to tell us.
+  if (tcgetpgrp(fd) >= 0) {
+    close(fd);
+    return {-1, Error(what + ": it is vantor's own terminal")};
+  }
+  return {fd, {}};
+}
+
 void killAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int st;
@@ -56,8 +85,9 @@
 
 // Forks the program with a tracer stop at its first instruction, then leaves
 // it stopped (SIGSTOP) and untraced, so that the core attaches to a program
-// that has run nothing yet.
-Result<pid_t> startStopped(const std::string& path, const std::vector<std::string>& args) {
+// that has run nothing yet. Its standard input is the descriptor input, or
+// /dev/null when that is -1; the caller closes input.
+Result<pid_t> startStopped(const std::string& path, const std::vector<std::string>& args, int input) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {0, Error::FromErrno("pipe", errno)};
   std::vector<std::string> words{path};
@@ -82,9 +112,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);  // ours blocks them at the prompt
     // The terminal's input is for vantor's prompt; a program reading it from
     // a background process group would be stopped by SIGTTIN.
-    if (int null = open("/dev/null", O_RDONLY); null >= 0) {
-      dup2(null, STDIN_FILENO);
-      if (null != STDIN_FILENO) close(null);
+    const int in = input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in == STDIN_FILENO) {
+      fcntl(in, F_SETFD, 0);  // in place already; keep it open across exec
+    } else if (in >= 0) {
+      dup2(in, STDIN_FILENO);
     }
     int err = 0;
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
@@ -216,7 +248,10 @@
   const platform::GoFunc* mainFn = exe.value.symbols->LookupFunc("main.main");
   if (!mainFn) return {nullptr, Error(path + " has no main.main: it is not a Go program's executable")};
 
-  auto pid = startStopped(path, args);
+  auto input = openInput();
+  if (input.err) return {nullptr, input.err};
+  auto pid = startStopped(path, args, input.value);
+  if (input.value >= 0) close(input.value);
   if (pid.err) return {nullptr, pid.err};
   auto process = attachAndLoad(pid.value);
   if (process.err) {
